The OscPacketPool tests claim more than they check. The first test fills each 64-byte buffer but never reads it back, so buffers that overlap inside the pool would pass. The two-thread test compares only the first byte of each buffer, and it notices a buffer held twice only if that byte happens to differ. At the end of both tests, only the number of free buffers is checked, not which buffers they are. The tests should fail when buffers overlap, when one is taken while still held, or when the pool ends up with a duplicated or missing buffer.

The pool exists so that the socket thread and the audio thread can pass datagram buffers around without locking. Its promise is that each buffer has one holder at a time and that its bytes belong to that holder. The tests state this promise in their names and comments, but their checks cover only part of it. A faulty pool could corrupt packets and still pass, so I want the checks to match what the tests say.

In the first test, each of the four buffers gets a `memset` of 64 bytes, and the comment relies on ASan for the bounds. The pool keeps all its buffers in one storage array, though, so ASan can only notice a write that leaves that array. A write from one buffer into its neighbour stays inside it. Suppose the pool placed its buffers 32 bytes apart: the four addresses would still differ, `taken.insert` would succeed each time, and nothing would ever read the damaged bytes.

The fix is to write something recognisable into each buffer and read it back once all four are taken. I fill buffer `i` with the bytes of the integer `i`, repeated up to the size. In the 32-byte example, stamping buffer 1 puts a 1 at byte 32 of buffer 0, where 0 is expected, so `holdsStamp` answers false for buffer 0. Buffers 1 and 2 fail in the same way, and only buffer 3, which is stamped last, still holds its own pattern. The read-back has to happen before the OSC message is copied into one of the buffers, so it goes directly after the taking loop.

The two-thread test has a similar gap. The taker fills 16 bytes with `i & 0xFF` and then stores the same value in byte 0 again, and the giving side compares only byte 0. Damage in bytes 1 to 15 goes unnoticed. The value also repeats every 256 rounds: round 44 and round 300 both give 0x2C, so stale contents from round 44 would be accepted in round 300. With the full round number, round 300 starts with 0x2C, 0x01 and round 44 with 0x2C, 0x00, so they differ at the second byte. Using the same pair of helpers in both tests keeps the writing and the checking in step.

Contents alone still cannot prove exclusive holding. If the pool handed out a buffer after the giving thread had compared it but before that thread released it, the comparison would already have passed. I therefore want a direct record of who holds what: one atomic flag per buffer, set by the taker with `exchange(true)` right after `acquire`, and cleared by the giving thread just before `release`. If `exchange` returns true, the buffer was taken while still held. A tiny window remains between clearing the flag and calling `release`, but clearing it afterwards would be wrong, because the taker could legitimately have the buffer again by then.

The flags need the buffer addresses before the threads start. I take every buffer once, note the addresses, and release them all again, which leaves the pool full as before. The map is complete before the taker is created, and from then on both threads only look up entries with `at`, so the map itself is never modified concurrently. The count of double holds is a plain `int` written by the taker alone and read after `join`, so it needs no atomic.

The last gap is the final state. `freeCount` returning 8 says how many entries the ring holds, not that they are eight different buffers. One buffer listed twice and another missing gives the same number. Emptying the pool and comparing the resulting set with the known addresses settles it, and the first test can do the same after its ignored second return of `bytes`. The helper that empties the pool stops at the first repeated buffer and reports a failure, so a pool that keeps repeating a buffer cannot keep it looping forever.

I considered moving the addresses into a fixed array and deriving an index from pointer arithmetic, which would avoid the map. That would build the storage layout into the test, and the layout is the pool's private business. The map lookups cost a little per round, which should not matter for 20000 rounds and eight entries.

The existing count checks and the mismatch check stay, the latter now covering all 16 bytes. A correct pool should satisfy the added checks, since they follow from what the pool documents: a free buffer or null from `acquire`, and foreign pointers ignored by `release`. I deliberately do not test a second return while other buffers are still out, because the pool's description does not say what happens then.

@@ -4,22 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Fills a buffer with the four bytes of the round's number, repeated up to size.
+void stamp(void* buffer, std::size_t size, int round) {
+    auto* p = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = static_cast<unsigned char>(round >> (8 * (i % 4)));
+}
+
+// Whether every byte is still as stamp wrote it for this round.
+bool holdsStamp(const void* buffer, std::size_t size, int round) {
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != static_cast<unsigned char>(round >> (8 * (i % 4)))) return false;
+    return true;
+}
+
+// Takes buffers until the pool has none left; a buffer that comes twice is a failure.
+std::set<void*> takeAll(OscPacketPool& pool) {
+    std::set<void*> all;
+    while (void* b = pool.acquire()) {
+        if (!all.insert(b).second) {
+            ADD_FAILURE() << "a buffer handed out twice";
+            break;
+        }
+    }
+    return all;
+}
+
 TEST(OscPacketPool, HandsOutEachBufferOnceAndTakesThemBack) {
     OscPacketPool pool(4, 64);
     std::set<void*> taken;
+    std::vector<void*> inOrder;
     for (int i = 0; i < 4; ++i) {
         void* b = pool.acquire();
         ASSERT_NE(b, nullptr);
-        std::memset(b, i, 64); // the whole buffer is ours (ASan checks the bounds)
+        stamp(b, 64, i); // the whole buffer is ours (ASan checks the bounds of the storage)
         EXPECT_TRUE(taken.insert(b).second) << "a buffer handed out twice";
+        inOrder.push_back(b);
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsStamp(inOrder[i], 64, i)) << "buffer " << i << " overlaps another";
     EXPECT_EQ(pool.acquire(), nullptr) << "an empty pool answers none";
     EXPECT_EQ(pool.freeCount(), 0u);
 
@@ -45,22 +78,31 @@
     EXPECT_EQ(pool.freeCount(), 4u);
     pool.release(bytes);
     EXPECT_EQ(pool.freeCount(), 4u);
+    EXPECT_EQ(takeAll(pool), taken);
 }
 
 // One thread takes buffers (the socket thread), another gives them back (the audio thread): no
 // buffer is ever held by both, and none is lost.
 TEST(OscPacketPool, TakingAndGivingThreadsNeverShareABuffer) {
     OscPacketPool pool(8, 16);
+    const std::set<void*> buffers = takeAll(pool);
+    ASSERT_EQ(buffers.size(), 8u);
+    std::map<void*, std::atomic<bool>> held; // true while a thread holds the buffer
+    for (void* b : buffers) {
+        held[b].store(false);
+        pool.release(b);
+    }
     constexpr int kRounds = 20000;
     std::vector<std::atomic<void*>> handOver(kRounds);
     std::atomic<int> handed{0};
+    int doubleHolds = 0; // the taker's alone until it is joined
     std::thread taker([&] {
         for (int i = 0; i < kRounds; ++i) {
             void* b;
             while ((b = pool.acquire()) == nullptr)
                 std::this_thread::yield();
-            std::memset(b, i & 0xFF, 16);
-            static_cast<unsigned char*>(b)[0] = static_cast<unsigned char>(i);
+            if (held.at(b).exchange(true)) doubleHolds++;
+            stamp(b, 16, i);
             handOver[i].store(b, std::memory_order_release);
             handed.store(i + 1, std::memory_order_release);
         }
@@ -70,12 +112,15 @@
         while (handed.load(std::memory_order_acquire) <= i)
             std::this_thread::yield();
         void* b = handOver[i].load(std::memory_order_acquire);
-        if (static_cast<unsigned char*>(b)[0] != static_cast<unsigned char>(i)) mismatches++;
+        if (!holdsStamp(b, 16, i)) mismatches++;
+        held.at(b).store(false);
         pool.release(b);
     }
     taker.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(doubleHolds, 0);
     EXPECT_EQ(pool.freeCount(), 8u);
+    EXPECT_EQ(takeAll(pool), buffers);
 }
 
 } // namespace
